The setup window's tests check the truce bar only past its top, the option bars past one end each, and the world-count cases ask for nothing outside 9 to 30. A bar that let a value through at the other end would go unnoticed. We want the tests to show that the world, truce and option bars stop at both ends of their ranges, including when fewer worlds lower the treasure bound.

The setter functions promise to hold their bars to a range: the world count to 9 to 30, the truce turn to 10 to 50, and each option to limits that OptionMin and OptionMax report. The tests cover that promise on one side at most. SetTruceBar is sent to 60 and must give 50, but it is not sent below 10. For the options, option 0 sent to 1 must show "5", and option 1 is checked at 15, so each of these checks concerns a single end. The world-count cases move between counts such as 9, 20 and 30, all of which the bar accepts as they stand.

The consequence is easy to see with one value. If SetTruceBar lost its lower limit, the present lines would still pass, because 60 still becomes 50. With the new check the bar goes from 50 to 9, and both txtTruce and VScroll2 must read 10. Doing this before the click count is useful as well, since the count of one then also covers a downward move of the bar.

For the world count I extend the existing table, because a request outside the range should end exactly where the nearest accepted request ends. Asking for 31 from 9 must give "30/30 t 8=8<=16", the same result as the existing move from 9 to 30. Asking for 8 with only "Ann" named must give "9/9 t 3=3<=5". The more interesting case is 8 with all four slots named. The limit of 9 is not the final answer there, because the filled slots need 12 worlds, so the result must be "12/12 t 4=4<=7" with every name kept, as it is for a request of 9.

For the options I prefer a loop over OptionMin and OptionMax to more literal numbers, since those two functions state the range that SetOptionBar is documented to keep. A loop that takes its expectations only from the program could agree with a wrong range, however, so I also pin the two limits that the neighbouring checks already establish: 5 as the bottom of option 0 and 15 as the top of option 1. I send each bar one step past its end, because an off-by-one limit would survive a request that is far outside. The loop compares the bar values and not the texts, as the nearby checks already cover the text at a clamped end for options 0 and 1.

The top of option 1 is not fixed, because it follows the world count. At 9 worlds the treasure bound is 5, so sending the bar to 6 must leave it at 5, whereas 6 is well inside the range while the bound is 15. That check comes last among the option checks, because it changes the world count. The radar check after it probably does not depend on that count. No existing expectation has to change.

@@ -268,6 +268,11 @@
       {{"Ann", "Bo", "Cy", "Di"}, false, 15, 9, "12/12 t 4=4<=7", {"Ann", "Bo", "Cy", "Di"}},
       {{"Ann", "", "", ""}, false, 9, 30, "30/30 t 8=8<=16", {"Ann", "", "", ""}},
       {{"Ann", "", "", ""}, false, 30, 20, "20/20 t 6=6<=11", {"Ann", "", "", ""}},
+      // One past either end of the bar counts as the end itself, 30 or 9, and the used slots still
+      // hold the count above the lower end.
+      {{"Ann", "", "", ""}, false, 9, 31, "30/30 t 8=8<=16", {"Ann", "", "", ""}},
+      {{"Ann", "", "", ""}, false, 30, 8, "9/9 t 3=3<=5", {"Ann", "", "", ""}},
+      {{"Ann", "Bo", "Cy", "Di"}, false, 15, 8, "12/12 t 4=4<=7", {"Ann", "Bo", "Cy", "Di"}},
   };
   for (const Case& c : cases) {
     SetupFixture f;
@@ -323,6 +328,10 @@
   SetTruceBar(f.game, 60);
   EXPECT_TRUE(f.s.txtTruce == "50");
   EXPECT_TRUE(f.s.VScroll2 == 50);
+  // 9 is held to the bar's bottom of 10 in the same way.
+  SetTruceBar(f.game, 9);
+  EXPECT_TRUE(f.s.txtTruce == "10");
+  EXPECT_TRUE(f.s.VScroll2 == 10);
   EXPECT_EQ(f.ports.Count("Sound click1.wav"), 1);
 
   // Non-digits are dropped from typed text, so "2x5" becomes 25.
@@ -344,6 +353,21 @@
   EXPECT_TRUE(f.s.VScrollOp[1] == 15);
   EXPECT_TRUE(f.s.txtOp[1] == "15");
   EXPECT_TRUE(f.s.txtOp[0] == "5");
+  // Every option bar stops at both ends of its range when sent one step past them.
+  EXPECT_EQ(OptionMin(0), 5);
+  EXPECT_EQ(OptionMax(f.s, 1), 15);
+  for (int k = 0; k < 3; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    const int bottom = OptionMin(k), top = OptionMax(f.s, k);
+    SetOptionBar(f.game, k, top + 1);
+    EXPECT_EQ(f.s.VScrollOp[i], top) << k;
+    SetOptionBar(f.game, k, bottom - 1);
+    EXPECT_EQ(f.s.VScrollOp[i], bottom) << k;
+  }
+  // The treasures' top follows the world count: 9 worlds bound them at 5.
+  SetWorldBar(f.game, 9);
+  SetOptionBar(f.game, 1, 6);
+  EXPECT_EQ(f.s.VScrollOp[1], 5);
   // Radar is a single choice: selecting 2 clears the other two.
   SetRadar(f.game, 2);
   EXPECT_EQ(f.s.OptRadar, (std::array<bool, 3>{false, false, true}));
